When the disk fills up, the truth record can be left with half a line, and the next line that does get written is glued onto that fragment, so a good exposure becomes unreadable too. Lines lost this way also leave no trace in the file. Once the file takes lines again, each new line should start on its own row, and the record should say how many were lost.

The writer loop in `drain()` hands each queued text to `::write` until `left` is zero, and leaves the loop on any result of zero or below other than `EINTR`. The comment there accepts that a full disk costs the line. What it misses is that `::write` may already have taken the first part of the text before the next call fails. Those bytes stay in the file without a newline, and nothing remembers it, because `p` and `left` are gone on the next round. A line that fails outright disappears without any mark.

Take a queued text of "shot 7 planet" plus its newline, which is 14 bytes, on a disk with room for 6. The first call returns 6, the second fails with `ENOSPC`, and the loop ends with `left` at 8. When space is freed and "shot 8 planet" comes next, the file today reads "shot 7shot 8 planet" on one row. With the new lines it reads "shot 7", then "# 1 lines lost: the file could not be written", then "shot 8 planet", each on its own row. If three lines fail without a single byte written, today the file shows nothing, whereas the next successful line will then follow a note that counts 3.

I considered cutting the fragment off with `ftruncate`, but the file is opened for appending, and another process may have added to it in the meantime, so shortening it could destroy foreign data. Waiting and retrying until the disk has room would hold up the queue behind one line. Ending the fragment with a newline and counting the loss keeps the present policy, that the line is lost and the camera goes on. The two new values belong in `File`, since they describe one open file and must not leak into its replacement. `drain()` alone uses them, so they need no lock.

The note itself can be cut short, so the bookkeeping looks at how many bytes of the combined text went out. `lost` is cleared only when the whole note is in the file, otherwise the count is carried on. `torn` is taken from the last byte written, and stays as it was when no byte was written. If only the leading newline gets through, the next note therefore does not add a second one. A line that lacks just its final newline still counts as lost, which is slightly pessimistic but harmless. The count is per queued text, and a path opened anew starts with a fresh `File`.

A test needs a regular file that stops taking bytes. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by an error, and raising the soft limit lets the file recover. It should pin down the fragment on its own row, the exact count after several failures, and that a second good line brings no further note. A run without failures should produce the queued texts unchanged, because the note is then empty.

@@ -12,6 +12,9 @@
 
 struct TruthLog::File {
     int fd = -1;
+    // What a failed write left behind; the writer thread alone uses these.
+    bool torn = false;  // the file ends within a line
+    size_t lost = 0;    // lines not written whole, and not yet told in the file
     ~File() {
         if (fd >= 0) ::close(fd);
     }
@@ -73,6 +76,13 @@
         auto [file, text] = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
+        // After a failed write: end the line it cut short, and tell how many were lost.
+        std::string note;
+        if (file->lost > 0) {
+            note = (file->torn ? "\n# " : "# ") + std::to_string(file->lost) +
+                   " lines lost: the file could not be written\n";
+            text.insert(0, note);
+        }
         // Each line goes to the file at once (a reader sees it while the camera runs).
         const char* p = text.data();
         size_t left = text.size();
@@ -83,6 +93,11 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
+        const size_t done = text.size() - left;
+        if (done > 0) file->torn = text[done - 1] != '\n';
+        // The note may have been cut short as well: its number then goes into the next one.
+        if (done >= note.size()) file->lost = 0;
+        if (left > 0) ++file->lost;
         file.reset();  // a file replaced meanwhile is closed with its last line
         lock.lock();
     }
